Destroying a TimerQueue does not reliably keep its promise that pending callables are told they are cancelled. A callable added while destruction is already under way can be discarded without being called, or be called as if it had fallen due. The cancelled calls also come in no defined order. Destruction should make the cancelled calls in order of due time, then of adding, and give callables added meanwhile a cancelled call too. A callable that keeps adding itself despite being cancelled must not block destruction: after a few rounds, what remains may be dropped uncalled.

The destructor does its work by rewriting the heap. Under `_heapLock` it sets `dueNs` and `id` to 0 for the entries present at that moment, posts a wake, and then uses `add(0, ...)` to queue a callable that raises `_finish`. Its own comments state the plan: the zeroed entries come first, and the flag ends the loop after they have been called. The plan holds for entries that are in the heap at that moment, but not for entries that arrive later.

Later entries are a normal case, because callables may use `add` themselves. Suppose a periodic callable is doing its work when the destructor zeroes the heap, and it then adds itself again with a delay of 100 ms. That entry has a nonzero id and a due time probably about 100 ms ahead. `runDue` calls the flag-raising callable, finds that the front is not yet due, and returns. The loop ends, and the new entry is destroyed with the heap without ever being called.

That loss matters because the cancelled call is where a callable releases what it holds or tells a waiter that the work will not happen. `TaskExecutor` passes its delayed tasks to this queue, so a missed call there probably means a task that never completes in either way. The same loss occurs when a callable that has just been told it is cancelled adds a follow-up step with a long delay.

A delay of 0 gives a different wrong result. The new entry is due almost at once, so `runDue` reaches it in the same pass, even after `_finish` has been raised, because its condition looks only at the heap and the clock. The entry still has a nonzero id, so it receives `cancelled = false` although the queue is being torn down. Whether a callable is dropped or told that it fell due therefore depends on the delay it was given.

The order of the cancelled calls is also undefined. Once every `dueNs` is 0, `std::pop_heap` sees only equal keys and may return them in any order. With three entries due in 300, 100 and 200 seconds, the present code can cancel them in an order that matches neither their due times nor the order of adding. Zeroing the ids discards the second key as well, so nothing remains to sort by.

I therefore stop using the heap as the carrier of the shutdown signal. The destructor raises `_finish` directly under `_heapLock`, leaves the entries untouched, and posts the wake so that a sleeping thread notices. The thread leaves its loop and calls `cancelPending`, which takes the whole heap, sorts it by `dueNs` and then by `id`, and calls each entry as cancelled. In the example with 300, 100 and 200 seconds, the calls now come for 100, 200 and 300.

Raising the flag under `_heapLock` is deliberate, even though `_finish` is atomic. `runDue` now tests the flag while it holds the same lock and before it takes an entry. An entry is thus either taken before the destructor raises the flag and called as due, or still in the heap afterwards and left for cancellation. Without that test, `runDue` could continue through overdue entries during teardown and report them as not cancelled, whereas today the destructor's marking turns those into cancelled calls.

`cancelPending` works in rounds because a cancelled callable may add more entries. Each round swaps the heap into a local vector under the lock, then sorts and calls without it, so a callable that uses `add` does not deadlock. Entries added during a round are collected by the next one. The periodic callable with the 100 ms delay is now found in the first round, since its entry is in the heap by the time the thread leaves the loop, and it receives `true`.

Repeating until the heap is empty would be simpler, but it would turn a careless callable into a hang. A callable that ignores `cancelled` and always adds itself again with a delay is called once and then dropped today, so destruction finishes. I cap the work at `kMaxCancelRounds`, which is 8, much as POSIX lets an implementation limit its passes over thread-specific destructors. Such a callable is now called eight times as cancelled, and the entry from its last call is destroyed uncalled.

I also consider having `add` call the callable on the spot once `_finish` is set. That would run it inside the caller's frame, possibly while the caller holds a lock of its own, and a callable that keeps adding itself would recurse without limit. Marking late entries inside `add` with a due time of 0 would deliver them, but it would again lose their order. Draining on the queue's own thread avoids both problems and keeps the calls on the thread where callables expect to run.

The call itself moves into `deliver`, which both paths use, so the flag passed to the callable is still `e.id == 0` and the captured state is still destroyed as soon as the call returns, with the lock free. `cancelPending` sets `id` to 0 only after sorting, which keeps 0 as the mark of a cancelled entry. Both helpers are templates because `Entry` is a private type of the class, and functions outside it cannot name that type but can deduce it. This keeps the change out of the class declaration.

The remaining edge cases are small. An empty heap ends the first round immediately, so an idle queue is destroyed without extra work. An entry without a callable is skipped by the check in `deliver`. If the flag goes up just before the thread goes to sleep, the post that follows it should still end the wait, because the wait is on a count. A thread that wakes because of that post finds `_finish` set in `runDue` and takes nothing.

Tests can pin this down without depending on timing. One adds entries with delays of 300, 100 and 200 seconds, destroys the queue, and expects the cancelled calls in order of due time. Another lets a cancelled callable add a second one with a delay of 60 seconds and expects the second to receive `true`; today it is never called. A third adds itself again on every call with a long delay and checks that destruction returns after eight calls. A delay of 0 in the second test should also give `true`.

@@ -1,8 +1,10 @@
 /*
  * Delivers delayed callables from a binary heap whose front is the earliest due. Adding pushes an
  * entry and posts the wake counter; the thread reads the front's due time, sleeps until then or
- * until a post, and runs whatever is due. The heap lock and the wake lock are not held together,
- * and callables run under neither.
+ * until a post, and runs whatever is due. Destruction raises the finish flag; the thread then
+ * stops running due entries and calls those left in the heap as cancelled, earliest due first,
+ * together with what they add in turn, up to a fixed number of rounds. The heap lock and the wake
+ * lock are not held together, and callables run under neither.
  */
 #include "shared/TimerQueue.h"
 
@@ -17,10 +19,54 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
+// How often the heap is emptied during destruction. A cancelled callable may add another, which
+// the next round calls; the limit lets destruction end even if a callable always adds itself again.
+constexpr int kMaxCancelRounds = 8;
+
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls the entry's callable, if it has one, and tells it whether the entry was cancelled. The
+// heap lock must be free, as the callable may call add.
+template <typename Entry>
+void deliver(Entry& e)
+{
+    if (e.callback)
+        e.callback(e.id == 0);
+    // Destroys the captured state while the lock is free, as its destructors may be slow or
+    // call add.
+    e.callback = nullptr;
+}
+
+// Calls everything in the heap as cancelled, by due time and then in the order of adding. Entries
+// added by those calls are taken in the next round; what the last round adds stays in the heap.
+// A template because the entry type is private to the queue.
+template <typename Heap>
+void cancelPending(std::mutex& heapLock, Heap& heap)
+{
+    using Entry = typename Heap::value_type;
+    for (int round = 0; round < kMaxCancelRounds; ++round)
+    {
+        Heap pending;
+        {
+            std::lock_guard<std::mutex> lock(heapLock);
+            pending.swap(heap);
+        }
+        if (pending.empty())
+            return;
+        std::sort(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) {
+            return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.id < b.id;
+        });
+        for (Entry& e : pending)
+        {
+            // Marked only now, because the sort needs the id.
+            e.id = 0;
+            deliver(e);
+        }
+    }
 }
 
 } // namespace
@@ -36,20 +82,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(_heapLock);
-        // Every due time becomes 0, so the heap order still holds.
-        for (Entry& e : _heap)
-        {
-            if (e.id != 0)
-            {
-                e.dueNs = 0;
-                e.id = 0;
-            }
-        }
+        // Raised under the heap lock, so runDue has either taken an entry before this point or
+        // leaves it to be cancelled. The entries keep their due times and ids, which give the
+        // order of the cancelled calls.
+        _finish.store(true);
     }
+    // The thread may be asleep until a distant due time; the post makes it see the flag.
     wake();
-    // Due now, hence behind the cancelled entries at 0: the flag ends the loop after they have
-    // been called.
-    add(0, [this](bool) { _finish.store(true); });
     if (_thread.joinable())
         _thread.join();
 }
@@ -87,17 +126,14 @@
 void TimerQueue::runDue()
 {
     std::unique_lock<std::mutex> lock(_heapLock);
-    while (!_heap.empty() && _heap.front().dueNs <= steadyNs())
+    // Once the queue is being destroyed, even an overdue entry is left to be called as cancelled.
+    while (!_finish.load() && !_heap.empty() && _heap.front().dueNs <= steadyNs())
     {
         std::pop_heap(_heap.begin(), _heap.end(), DueLater());
         Entry e = std::move(_heap.back());
         _heap.pop_back();
         lock.unlock();
-        if (e.callback)
-            e.callback(e.id == 0);
-        // Destroys the captured state while the lock is free, as its destructors may be slow or
-        // call add.
-        e.callback = nullptr;
+        deliver(e);
         lock.lock();
     }
 }
@@ -140,4 +176,6 @@
         }
         runDue();
     }
+    // The destructor waits in join, so the queue is still whole while these calls run and add.
+    cancelPending(_heapLock, _heap);
 }
